The onset, silence and tone analyses judge loudness against one fixed level, 300 of 32767. On a sink whose monitor carries steady noise above that, silence never finds its quiet stretch, and speech that stays below it has no onset at all. A bench run on such a machine then prints "-" or a late figure for a sound a listener plainly hears.

Let the caller give the level as an optional last argument to these three analyses. Refuse a value that is not a usable level with a clear message. Command lines without it must keep their present results.

The three analyses share one notion of loudness. `Loud` compares a sample with `kLevel`, a compile-time constant of 300, and calls it loud when it is above 300 or below -300. Onset looks for the first such sample, silence looks for a long enough run without one, and tone uses the same test to decide whether a window holds sound. Nothing on the command line can move that threshold.

That is a guess about the sink, and the guess can fail in both directions. If the monitor carries hiss or hum that regularly passes 300, the silence loop keeps setting `quietFrom` to `i + 1` and its run never grows long enough. If the synthesiser speaks softly, or the sink volume is low, the first audible samples stay under 300 and onset either reports a later, louder sample or finds none. Both cases distort exactly the latency this tool exists to measure.

A softly starting recording shows the second case. Suppose the samples from the event on are zero up to index 440, then sit at 200 from index 441, and first reach 400 at index 882. Today the onset loop passes over the 200s, because 200 is not greater than 300, and stops at index 882, which is about 20 ms at 44100 Hz. With a level of 100 it stops at index 441, about 10 ms. Without the extra argument it still stops at 882.

The noisy case works the other way. Take a monitor whose samples alternate between 350 and -350 once speech has ended. With 300, each of them is loud, so `quietFrom` always ends up one past the current index and the `kQuiet` branch is never taken. With a level of 500 none of them is loud, and the quiet run reaches `kQuiet`, which is 2205 samples, so silence reports the point where the speech dropped below 500.

I make the level a parameter of `Loud` and of `Analyse`, with the old 300 as the default that `main` supplies. A mutable global set from `main` would touch fewer lines, but it would hide from the loops what they depend on. Estimating the level from the recording's own noise floor is the more ambitious alternative. I reject it because two runs of the same bench could then be judged by different thresholds, and their latencies would no longer compare.

For the command line I prefer a trailing positional argument to a named option. The existing arguments are all positional, with MIN_HZ already a kind-specific one at the end, so another optional argument after them fits the usage text. It is also unambiguous: today onset and silence demand an `argc` of 4 and tone demands 5, and one more argument falls through to the usage message and exit status 2. No command line that works now can therefore change its meaning.

The unit stays the raw sample value rather than dBFS. The comparison is made in sample units, and the header comment already states the level as 300 of 32767, so a user can relate the two. Accepting decibels would need a conversion and a rounding rule, for little gain in a bench helper.

The number needs stricter parsing than the neighbouring arguments get. `std::atoll` and `std::atof` turn unreadable text into zero, and for a level, zero is a legitimate value that would give a plausible but wrong latency. So I use `std::strtol` and require that it consumes at least one digit and the whole string. This matters most for someone who types -40 because the comment speaks of dBFS: that must be refused, not interpreted. A refusal prints the accepted range and the offending text, and exits with 2 like any other misuse of the command line.

The range runs from 0 to 32766. Zero means that any sample other than digital zero is loud, which is useful on a sink that renders exact silence. At 32767 no positive sample could ever exceed the level, and only -32768 would count, so that value is useless and I exclude it. A number too large for `long` needs no special handling, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

The comparison itself stays strict on both sides, so a sample exactly at the level is still not loud. A `std::int16_t` is promoted to `int` before it is compared, and negating a level of at most 32766 cannot overflow. For tone, the level only decides whether a window counts as sound; the zero crossings are counted as before. A very low level can therefore let faint noise with many crossings qualify as a tone, and the caller has to choose the value with that in mind.

The documentation has to move with the behaviour. The header comment states the level as a fixed fact, which becomes false, so it should describe the optional argument, its unit, its range and its default, and say when to raise or lower it. The usage text needs the same argument on the lines for the three analyses. Recording does not judge loudness, so its command line needs nothing. I also rename the constant to `kDefaultLevel`, since it is now only the fallback.

A test can build small raw files with a matching .t0 file and check the printed figures. It should pin down that onset on the soft example gives the same result with no level and with an explicit 300, and an earlier one with 100. It should also check that silence on the alternating 350 signal prints "-" by default and a time at 500. On the parsing side, 0 and 32766 should be accepted, while -1, 32767, an empty string and 300x should each exit with 2. Tone deserves one case with the level after MIN_HZ, because its argument positions differ from those of the other two.

@@ -12,16 +12,20 @@
 //       a piece cannot reach us before its own time has come. The figure
 //       errs late by up to one piece (a few ms), so latencies measured
 //       against it are never too short.
-//   sonari_sink_clock onset OUT EVENT_NS
+//   sonari_sink_clock onset OUT EVENT_NS [LEVEL]
 //       Milliseconds from EVENT_NS to the first sample above the level.
-//   sonari_sink_clock silence OUT EVENT_NS
+//   sonari_sink_clock silence OUT EVENT_NS [LEVEL]
 //       Milliseconds from EVENT_NS to the start of the first 50 ms without
 //       a sample above the level.
-//   sonari_sink_clock tone OUT EVENT_NS MIN_HZ
+//   sonari_sink_clock tone OUT EVENT_NS MIN_HZ [LEVEL]
 //       Milliseconds from EVENT_NS to the first 5 ms of sound whose
 //       frequency (counted from zero crossings) is at least MIN_HZ.
-// The analyses print "-" when the recording holds no such moment. The
-// level is about -40 dBFS (300 of 32767).
+// The analyses print "-" when the recording holds no such moment.
+//
+// LEVEL is in sample units, a whole number from 0 to 32766; a sample is
+// above it when its magnitude is greater. Left out, it is 300 (about
+// -40 dBFS). Raise it for a sink whose monitor carries noise, lower it for
+// quiet speech. Figures compare only when taken with the same level.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,7 +44,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kLevel = 300;
+// The level of the analyses when the command line gives none.
+constexpr int kDefaultLevel = 300;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -133,8 +138,25 @@
     return true;
 }
 
-bool Loud(std::int16_t sample) {
-    return sample > kLevel || sample < -kLevel;
+// Reads a LEVEL argument. Strict, since text taken for 0 would be a valid
+// level and give a plausible but wrong figure. The largest sample value is
+// refused too: no positive sample could be above it.
+bool ParseLevel(const char* text, int& level) {
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max() - 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kHighest) {
+        std::fprintf(stderr,
+                     "sonari_sink_clock: LEVEL must be a whole number from 0 to %d, not \"%s\"\n",
+                     kHighest, text);
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
+bool Loud(std::int16_t sample, int level) {
+    return sample > level || sample < -level;
 }
 
 // The first sample at or after the event; the recording's size when the
@@ -157,7 +179,8 @@
     std::printf("%.1f\n", (atNs - static_cast<double>(eventNs)) / 1e6);
 }
 
-int Analyse(const std::string& kind, const std::string& path, std::int64_t eventNs, double minHz) {
+int Analyse(const std::string& kind, const std::string& path, std::int64_t eventNs, double minHz,
+            int level) {
     Recording r;
     if (!Load(path, r)) {
         std::fprintf(stderr, "sonari_sink_clock: cannot read %s and its .t0\n", path.c_str());
@@ -167,7 +190,7 @@
     const std::size_t from = FirstAfter(r, eventNs);
     if (kind == "onset") {
         for (std::size_t i = from; i < s.size(); ++i) {
-            if (Loud(s[i])) {
+            if (Loud(s[i], level)) {
                 PrintMs(r, eventNs, i, true);
                 return 0;
             }
@@ -176,7 +199,7 @@
         constexpr std::size_t kQuiet = kRate / 20;
         std::size_t quietFrom = from;
         for (std::size_t i = from; i < s.size(); ++i) {
-            if (Loud(s[i])) {
+            if (Loud(s[i], level)) {
                 quietFrom = i + 1;
             } else if (i + 1 - quietFrom >= kQuiet) {
                 PrintMs(r, eventNs, quietFrom, true);
@@ -189,7 +212,7 @@
             int crossings = 0;
             bool loud = false;
             for (std::size_t i = start + 1; i < start + kWindow; ++i) {
-                loud = loud || Loud(s[i]);
+                loud = loud || Loud(s[i], level);
                 if ((s[i - 1] < 0) != (s[i] < 0))
                     ++crossings;
             }
@@ -213,13 +236,20 @@
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind == "record" && argc >= 4)
         return Record(argv[2], argv + 3);
-    if ((kind == "onset" || kind == "silence") && argc == 4)
-        return Analyse(kind, argv[2], std::atoll(argv[3]), 0);
-    if (kind == "tone" && argc == 5)
-        return Analyse(kind, argv[2], std::atoll(argv[3]), std::atof(argv[4]));
+    if (kind == "onset" || kind == "silence" || kind == "tone") {
+        // LEVEL follows the required arguments and may be left out.
+        const int required = kind == "tone" ? 5 : 4;
+        if (argc == required || argc == required + 1) {
+            int level = kDefaultLevel;
+            if (argc > required && !ParseLevel(argv[required], level))
+                return 2;
+            const double minHz = kind == "tone" ? std::atof(argv[4]) : 0.0;
+            return Analyse(kind, argv[2], std::atoll(argv[3]), minHz, level);
+        }
+    }
     std::fprintf(stderr,
                  "usage: sonari_sink_clock record OUT COMMAND [ARGS...]\n"
-                 "       sonari_sink_clock onset|silence OUT EVENT_NS\n"
-                 "       sonari_sink_clock tone OUT EVENT_NS MIN_HZ\n");
+                 "       sonari_sink_clock onset|silence OUT EVENT_NS [LEVEL]\n"
+                 "       sonari_sink_clock tone OUT EVENT_NS MIN_HZ [LEVEL]\n");
     return 2;
 }
